The damage list tests in the Wayland output suite pass for lists that are wrong. Taken rectangles are only counted, adding the whole bounds only has to leave something in the list, and a rectangle lost during a burst goes unnoticed once a larger one covers its place. Nothing checks that kept rectangles stay near what was added, and the fallback cases start only at the origin, with heights tied to the current list limit. Please make these tests verify the actual rectangles, including clipping at every edge, so that missing or oversized repaints are caught.

The damage tests mostly ask whether a list is short and non-empty, and seldom which rectangles it holds. DamageList decides what the client tells the compositor to repaint, so a wrong rectangle means stale pixels or wasted drawing. I go through the checks and ask of each one which broken list it would still accept.

The check on take() is the simplest case. It compares d.take().size() with 2u, so a list that hands over two entirely different rectangles passes. The line above it already states the expected rectangles for d.rects(), which means the same vector can serve both comparisons. Comparing the vectors still implies the count, so nothing is loosened.

The clipping inputs have gaps as well. One rectangle crosses the right and bottom edges and one crosses the left edge, but none crosses the top. None starts exactly on the first column or row past the bounds, where an off-by-one in the comparison would show. Rect::intersection returns the empty rectangle for rectangles that only touch, and DamageList drops empty ones, so Rect{100, 0, 10, 10} and Rect{0, 50, 10, 10} must leave no entry. Rect{40, -5, 10, 10} must become {40, 0, 10, 5}.

Two more properties belong next to this. The bounds should survive take(), so adding Rect{90, 40, 20, 20} again must give {90, 40, 10, 10} again. Bounds that do not begin at zero should also clip at their own origin: with {100, 50, 200, 100}, the same input keeps columns 100 to 109 and rows 50 to 59, which is {100, 50, 10, 10}. An implementation that clips against width and height alone gets this wrong.

The burst loop has a subtler fault. It asserts the size after each add, but it checks coverage only after the last one. When the list outgrows its limit it may become one rectangle around everything, and that rectangle covers places whose own entry was lost earlier. The final check then passes although a frame shown in between would have missed the damage.

Take n = 500 as an example. The formulas give x = 48500 % 3980 = 740 and y = 30500 % 2980 = 700, so the rectangle is {740, 700, 21, 21}. Suppose a faulty list drops it and later collapses to a rectangle as large as the bounds. Under the present lines, covered becomes true for it at the end and the test passes. When the list is examined directly after d.add(r), no kept rectangle holds it, unless an earlier one already happens to, and the assertion fails at that step.

I keep the final pass over added too, because the immediate check says nothing about a rectangle that is kept at first and lost later. The two checks answer different questions. The containment expression would now be needed in several places, so it moves into two small helpers, one for a rectangle holding another whole and one for any kept rectangle doing so. The rule that several rectangles together do not count stays as strict as it is.

Coverage alone rewards lists that are too large, since a single enormous rectangle satisfies it. The burst should therefore also check that every kept rectangle lies inside the bounds. Even that is weak there, because the burst spreads over nearly the whole area, and a collapse to the full bounds would look legitimate.

For that reason I want a separate burst confined to one part of larger bounds. With x = 1000 + (n * 97) % 980 and y = 800 + (n * 61) % 780, and 21 pixels each way, every rectangle ends by column 2000 and row 1600. Joining rectangles can only give the area around some of them, so everything kept must lie inside {1000, 800, 1000, 800}. A list that gives up and reports its whole bounds fails here, while it would pass the existing burst.

The check after d.addAll() only requires the list to be non-empty, which it already is after the burst, so it would pass even if addAll() did nothing. Since addAll() adds bounds_, one kept rectangle must hold all of the bounds afterwards. On an emptied list the result is simpler still: exactly one entry, equal to the bounds. That entry also remains pending for the following setBounds check, which needs something to drop.

The fallback test compares exactly, but both of its cases start at (0, 0). A fallback that takes the largest right and bottom edges and leaves the corner at zero gives {0, 0, 197, 283} for the 2 by 8 rectangles, which is just what is expected. If the first rectangle is placed at (700, 400) instead, the right answer is {700, 400, 197, 283}, whereas the faulty fallback gives {0, 0, 897, 683}. I keep the cases at the origin and repeat both shapes away from it.

The expected height there is also tied to 25 rows of steps, and the comment admits that the limit cannot move beyond a narrow range without new numbers. The last row is simply kMaxRects / 40, so the height can follow from that. With kMaxRects at 1024 this is still 25, and the expectations at the origin do not change. The width needs a complete first row, which a static_assert can state.

I considered building the expected rectangle with Rect::united while adding. The fallback probably relies on the same function, so a mistake in it would cancel out on both sides of the comparison. Plain arithmetic from the step sizes stays independent of it. The immediate coverage check is useful in this loop too, because the final rectangle hides a lost one in the same way.

I leave out any claim about how many entries the list holds just below its limit or which rectangles it joins first, since that depends on the implementation and should be free to change. The extra scans are bounded by kMaxRects per add, so the cost should stay modest. Failure messages should print the rectangle or its index, because a bare false from a loop over thousands of inputs says little about where to look.

@@ -3,6 +3,9 @@
 // changed rectangles.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/wayland/damage_list.h"
 #include "platform/wayland/desktop_layout.h"
@@ -21,6 +24,18 @@
 }
 
 namespace {
+
+// Whether every pixel of inner lies in outer.
+bool holdsWhole(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+         outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether one kept rectangle contains r whole. Being covered by several together does not count,
+// which is stricter than drawing would need.
+bool coveredByOne(const std::vector<Rect>& kept, const Rect& r) {
+  return std::any_of(kept.begin(), kept.end(), [&r](const Rect& k) { return holdsWhole(k, r); });
+}
 
 // With the fractional protocols, a preferred scale decides, then the mode, then the output's
 // integer scale. Without them the ratio of mode to logical size is rounded to a whole number: 1920
@@ -135,10 +150,29 @@
   d.add(Rect{-5, 0, 10, 10});
   d.add(Rect{200, 0, 10, 10});
   d.add(Rect{10, 10, 0, 5});
-  EXPECT_EQ(d.rects(), (std::vector<Rect>{{90, 40, 10, 10}, {0, 0, 5, 10}}));
-  // Taking the rectangles also empties the list, which the next line relies on.
-  EXPECT_EQ(d.take().size(), 2u);
+  // The next two start on the first column and the first row past the bounds, so they touch them
+  // without sharing a pixel, and the one after has no height: no entry for any of the three.
+  d.add(Rect{100, 0, 10, 10});
+  d.add(Rect{0, 50, 10, 10});
+  d.add(Rect{10, 10, 5, 0});
+  // This one loses its 5 rows above zero.
+  d.add(Rect{40, -5, 10, 10});
+  const std::vector<Rect> clipped = {{90, 40, 10, 10}, {0, 0, 5, 10}, {40, 0, 10, 5}};
+  EXPECT_EQ(d.rects(), clipped);
+  // Taking hands over the same rectangles and empties the list.
+  EXPECT_EQ(d.take(), clipped);
   EXPECT_TRUE(d.empty());
+  // The bounds outlast the taking: the next rectangle is clipped as before.
+  d.add(Rect{90, 40, 20, 20});
+  EXPECT_EQ(d.rects(), (std::vector<Rect>{Rect{90, 40, 10, 10}}));
+
+  // Bounds that do not start at zero clip at their own corner. The second rectangle ends where
+  // they start.
+  d.setBounds({100, 50, 200, 100});
+  EXPECT_TRUE(d.empty());
+  d.add(Rect{90, 40, 20, 20});
+  d.add(Rect{0, 0, 100, 50});
+  EXPECT_EQ(d.rects(), (std::vector<Rect>{Rect{100, 50, 10, 10}}));
 
   // Far more rectangles than the list keeps, as while a compositor withholds
   // its frame callbacks: the list stays short and still covers every one.
@@ -152,21 +186,42 @@
     added.push_back(r);
     d.add(r);
     ASSERT_LE(d.rects().size(), DamageList::kMaxRects);
-  }
-  for (const Rect& r : added) {
-    bool covered = false;
-    // One kept rectangle must contain the added one whole. Being covered by several together does
-    // not count, which is stricter than drawing would need.
-    for (const Rect& k : d.rects())
-      covered =
-          covered || (k.x <= r.x && k.y <= r.y && k.x + k.w >= r.x + r.w && k.y + k.h >= r.y + r.h);
-    ASSERT_TRUE(covered);
-  }
+    // Checked at once: a large rectangle kept later could hide that this one was lost.
+    ASSERT_TRUE(coveredByOne(d.rects(), r)) << testing::PrintToString(r);
+  }
+  // And none is lost later on, nor does the list reach outside the bounds.
+  for (const Rect& r : added)
+    ASSERT_TRUE(coveredByOne(d.rects(), r)) << testing::PrintToString(r);
+  for (const Rect& k : d.rects())
+    EXPECT_TRUE(holdsWhole(bounds, k)) << testing::PrintToString(k);
+
+  // On top of other damage one rectangle holds all of the bounds; alone it is exactly the bounds.
   d.addAll();
   EXPECT_FALSE(d.empty());
+  EXPECT_TRUE(coveredByOne(d.rects(), bounds));
+  d.take();
+  d.addAll();
+  EXPECT_EQ(d.rects(), (std::vector<Rect>{bounds}));
   // Setting bounds drops the pending damage, even when the bounds are the same as before.
   d.setBounds(bounds);
   EXPECT_TRUE(d.empty());
+}
+
+// However the list is kept short, it does not grow past what was added: a burst confined to one
+// part of the bounds leaves only rectangles inside that part.
+TEST(WaylandOutput, DamageStaysWithinWhatWasAdded) {
+  const Rect patch{1000, 800, 1000, 800};
+  DamageList d;
+  d.setBounds({0, 0, 4000, 3000});
+  for (int n = 0; n < 5000; ++n) {
+    // At most 1979 + 21 = 2000 across and 1579 + 21 = 1600 down, the far edges of the patch.
+    const Rect r{1000 + (n * 97) % 980, 800 + (n * 61) % 780, 21, 21};
+    d.add(r);
+    ASSERT_LE(d.rects().size(), DamageList::kMaxRects);
+    ASSERT_TRUE(coveredByOne(d.rects(), r)) << testing::PrintToString(r);
+  }
+  for (const Rect& k : d.rects())
+    EXPECT_TRUE(holdsWhole(patch, k)) << testing::PrintToString(k);
 }
 
 // Past the list's length, rectangles that cannot be joined become the one
@@ -174,23 +229,52 @@
 TEST(WaylandOutput, DamageFallsBackToTheRectangleAroundAll) {
   struct Case {
     const char* what;
+    int x, y;  // of the first rectangle
     int w, h;  // of each rectangle
     Rect around;
   };
-  // Rectangles in rows of 40, kept apart by a gap of 3 either way.
+  // Rectangles in rows of 40, kept apart by a gap of 3 either way. Their indices run to kMaxRects
+  // inclusive, one rectangle more than the list keeps. For 2 x 8 rectangles the steps are 5 and
+  // 11; with a limit of 1024 the last row is 25, giving 197 x 283.
+  constexpr int kLast = static_cast<int>(DamageList::kMaxRects);
+  constexpr int kLastRow = kLast / 40;
+  static_assert(kLast >= 39, "the widths below need a full first row");
+  // Away from the origin the left and top edges have to be found as well.
   const Case cases[] = {
-      {.what = "taller than wide", .w = 2, .h = 8, .around = {0, 0, 39 * 5 + 2, 25 * 11 + 8}},
-      {.what = "wider than tall", .w = 8, .h = 2, .around = {0, 0, 39 * 11 + 8, 25 * 5 + 2}},
+      {.what = "taller than wide",
+       .x = 0,
+       .y = 0,
+       .w = 2,
+       .h = 8,
+       .around = {0, 0, 39 * 5 + 2, kLastRow * 11 + 8}},
+      {.what = "wider than tall",
+       .x = 0,
+       .y = 0,
+       .w = 8,
+       .h = 2,
+       .around = {0, 0, 39 * 11 + 8, kLastRow * 5 + 2}},
+      {.what = "taller than wide, away from the origin",
+       .x = 700,
+       .y = 400,
+       .w = 2,
+       .h = 8,
+       .around = {700, 400, 39 * 5 + 2, kLastRow * 11 + 8}},
+      {.what = "wider than tall, away from the origin",
+       .x = 700,
+       .y = 400,
+       .w = 8,
+       .h = 2,
+       .around = {700, 400, 39 * 11 + 8, kLastRow * 5 + 2}},
   };
   for (const Case& c : cases) {
     DamageList d;
     d.setBounds({0, 0, 4000, 3000});
-    // Runs to kMaxRects inclusive, one rectangle more than the list keeps. The expected height
-    // counts rows 0 to 25, so it holds while the last index, kMaxRects, lies between 1000 and
-    // 1039; a change of that limit beyond this range needs new numbers in the cases. For 2 x 8
-    // rectangles the steps are 5 and 11, giving 197 x 283.
-    for (int n = 0; n <= static_cast<int>(DamageList::kMaxRects); ++n)
-      d.add(Rect{(n % 40) * (c.w + 3), (n / 40) * (c.h + 3), c.w, c.h});
+    for (int n = 0; n <= kLast; ++n) {
+      const Rect r{c.x + (n % 40) * (c.w + 3), c.y + (n / 40) * (c.h + 3), c.w, c.h};
+      d.add(r);
+      // The rectangle around all would hide one that was lost on the way.
+      ASSERT_TRUE(coveredByOne(d.rects(), r)) << c.what << ", rectangle " << n;
+    }
     EXPECT_EQ(d.rects(), (std::vector<Rect>{c.around})) << c.what;
   }
 }
